The receive-path tests cover the kw6301 line 203 far less than line 002. The receiver and golden-unit table and the wrapped-counter packet-error check run on 002, and 203 gets a single successful sensitivity start. Please have that table and that check run on 203 as well, and cover a refused test mode and a refused counter read in its sensitivity start. Also cover the transmit check at channel 78, at channel 0 on the buck converter and with test mode refused, and the sensitivity start at 2402 and 2480 MHz on 002. A failure should say which line it came from.

The receiver table is handed to `run_cases<fw_kw6301_002_type>`, so its rows, starting with `init_rx`, exercise one firmware line. The other line, `fw_kw6301_203_type`, appears in the sensitivity test with one row, which checks that option 0 goes out and that both counters come back. The packet-error check opens `fw_kw6301_002_type` as well. If the receive path were switched off for 203, or a script there went wrong, the table would stay green.

The two lines share this code. In the program, both have `rx_path` set in their traits, which routes these operations to the same hooks, and the option byte `gu_option` is documented as belonging to `freq_cal_gu_init` and `Rx_Sens_Gu_Init`. The traits comment also says that hooks not named there behave alike on all lines. From that I expect the receiver scripts, the stop command and the transmit check to be identical on 203, including `o03` in the transmit check, while the sensitivity start carries `o00`.

Because the expectations are the same, I don't want a second copy of the receiver table. Two copies would drift apart, and a reader would have to compare long rows to learn that nothing differs. Instead `rx_path` gets a small member, `run_on_both_lines`, which takes the rows once and runs them for each line. It still goes through `run_cases`, so each row keeps its fresh chip and its checks of the result, the steps, the outputs and the traces.

Running one table twice creates a diagnostic problem: the row name alone no longer identifies the failure. A broken `init_rx` row would print the same name for either line. I therefore wrap each run in a `SCOPED_TRACE` with `Line::line().name`. The line classes already offer `line()` as a static function, so the name comes from the traits, and I don't have to maintain separate labels in the test.

The sensitivity start is the one place where the shared approach does not fit, since the expected text differs: `o03` on 002 and `o00` on 203. I could build the rows from an option parameter, but that would rewrite a readable table to save a few lines. I keep the separate 203 table and add the two failure cases that 002 already has. With test mode refused, the only expected step is `test m0A c27 c27 o00 t24 a12345678`, and both outputs are 0. With the counter read refused, `x? B890+4` follows that step, the outputs are again 0 and 0, and the trace reports `getpktcount() error`.

In the refused-read case the counters have to be set before the refusal is armed, as the 002 row does. Otherwise zero outputs could simply mean that a fresh chip has counted nothing. With 0x1234 and 0x0056 in the chip, an output of 0 shows that the failed read did not leak a value.

The frequency conversion deserves its two ends. The present rows call the sensitivity start at 2441 MHz, which becomes channel 39, or `c27`. The channel is the frequency minus 2402, so 2402 MHz must give `c00` and 2480 MHz must give 78, which is `c4E`. An offset that is wrong by one already shows at 2441, but a limit set one too tight shows only at the ends. I put both rows on 002, since the conversion does not depend on the option byte.

The transmit check has a similar gap. The existing row for channel 79 expects the reset and the buck steps, then false with `[ERROR] channel over 78`. That proves the rejection, but it does not prove that 78 itself is let through. The new row calls `tx_devm_chk_gu_init(gu, 78)` and expects `reset` followed by `test m04 c4E c4E o03 t2E a12345678` with a true result. Together the two rows fix the limit from both sides.

That channel 79 row also stops right after the buck steps, so it says nothing about what follows them when the channel is valid. A row with channel 0 and the buck flag set covers this: reset, the six steps in `buck_steps`, then `test m04 c00 c00 o03 t2E a12345678`. It needs no new constant, because the steps join with the same `operator+`. It does make the comment above `buck_steps` wrong, since that comment speaks of a single row with true as its second field, so I put it in the plural. A third row refuses opcode 0xFC02 and expects false after the same reset and a test-mode step for channel 39.

The packet-error check cannot go into the table directly, because its result is a double and the table's outputs are integers. Scaling the value into an integer would hide the tolerance in `EXPECT_NEAR`. I turn the body into a local function that takes a line name and an opened DUT, and call it for both lines. The calculation is not replaced by the audio lines, so the input is the same: a total of 500 against a previous 65000 gives 1035 after the wrap, two new failures leave 1033, and against 1000 expected that is 3.3 percent on either line.

Repeating that body needs some care with state. The trace capture belongs to the test, so the lines `Total Packet Over MAX Counter` and `Sensitivity 3.300` from the 002 pass would still satisfy the check in the 203 pass. Clearing the traces at the start of each pass removes that false comfort. I also call `fresh_chip()` before opening 203, so it does not start on the chip state that 002 left behind, which matches how the tables run.

Nothing that is checked today is given up: the existing rows keep their expected steps and results, and the 3.3 percent tolerance stays at 1e-9. The point to watch is the stop command on 203, where I expect `test m0B c00 c00 o03 t24 a00000000` on the strength of the traits' documentation. If that expectation ever fails, either the documented scope of `gu_option` or the hook is wrong, and that is exactly the kind of disagreement these tests should bring to light.

@@ -59,11 +59,28 @@
     t.with_chip([&](zvsim::vdut::chip_state& s) { zvsim::vdut::set_packet_counters(s, total, failed); });
 }
 
-class rx_path : public fw_line_test {};
+class rx_path : public fw_line_test {
+protected:
+    // For rows whose expectations hold on both lines. The row names repeat, so the trace of a
+    // failure also gives the name of the line.
+    void run_on_both_lines(const std::vector<hook_case>& cases)
+    {
+        run_on_line<fw_kw6301_002_type>(cases);
+        run_on_line<fw_kw6301_203_type>(cases);
+    }
+
+private:
+    template <class Line>
+    void run_on_line(const std::vector<hook_case>& cases)
+    {
+        SCOPED_TRACE(Line::line().name);
+        run_cases<Line>(cases);
+    }
+};
 
 TEST_F(rx_path, receiver_scripts_and_stop)
 {
-    // Expected between the reset and the channel check in the row that has true as its second
+    // Expected between the reset and the channel check in the rows that have true as their second
     // field. PMU register 01 is read, then written twice with a wait between, so the order counts
     // as much as the values.
     const steps buck_steps = {"pmu? 01", "pmu 01=2000", "wait 2", "pmu 01=3000", "x? A4E5+1", "x A4E5=00"};
@@ -71,8 +88,9 @@
     // the return value, the outputs and the trace lines. refuse(0xFC0A, 2) lets two writes pass,
     // and the refused third one still counts as a step. start_rx puts 0x80 plus the offset from
     // 2402 into BC22: 2441 gives 0x80 + 39 = A7 and 2480 gives 0x80 + 78 = CE. Its second argument
-    // goes to B805.
-    run_cases<fw_kw6301_002_type>({
+    // goes to B805. None of these calls uses the line's own option byte, so both lines must send
+    // the same steps.
+    run_on_both_lines({
         {"init_rx", false, nullptr, [](dutbase_type& d, int*) { return d.init_rx(gu); }, xmem_writes(init_rx_script),
          true, {}, {"KW6301 INIT_RX"}},
         {"init_rx stops at the failing line", false, [](fw_line_test& t) { t.refuse(0xFC0A, 2); },
@@ -100,6 +118,16 @@
         {"tx_devm_chk_gu_init channel 79 after reset and buck", true, nullptr,
          [](dutbase_type& d, int*) { return d.tx_devm_chk_gu_init(gu, 79); }, steps{"reset"} + buck_steps, false, {},
          {"[ERROR] channel over 78"}},
+        // The highest channel let through, 4E on the wire.
+        {"tx_devm_chk_gu_init channel 78", false, nullptr,
+         [](dutbase_type& d, int*) { return d.tx_devm_chk_gu_init(gu, 78); },
+         {"reset", "test m04 c4E c4E o03 t2E a12345678"}, true, {}, {}},
+        {"tx_devm_chk_gu_init channel 0 after reset and buck", true, nullptr,
+         [](dutbase_type& d, int*) { return d.tx_devm_chk_gu_init(gu, 0); },
+         steps{"reset"} + buck_steps + steps{"test m04 c00 c00 o03 t2E a12345678"}, true, {}, {}},
+        {"tx_devm_chk_gu_init refused test mode", false, [](fw_line_test& t) { t.refuse(0xFC02); },
+         [](dutbase_type& d, int*) { return d.tx_devm_chk_gu_init(gu, 39); },
+         {"reset", "test m04 c27 c27 o03 t2E a12345678"}, false, {}, {}},
         {"tx_devm_chk_gu_finish", false, nullptr, [](dutbase_type& d, int*) { return d.tx_devm_chk_gu_finish(); },
          {"reset"}, true, {}, {}},
     });
@@ -121,6 +149,12 @@
     run_cases<fw_kw6301_002_type>({
         {"2441 MHz is channel 39", false, count, init, {"test m0A c27 c27 o03 t24 a12345678", "x? B890+4"}, true,
          {0x1234, 0x56}, {}},
+        {"2402 MHz is channel 0", false, count,
+         [](dutbase_type& d, int* out) { return d.Rx_Sens_Gu_Init(gu, 2402, &out[0], &out[1]); },
+         {"test m0A c00 c00 o03 t24 a12345678", "x? B890+4"}, true, {0x1234, 0x56}, {}},
+        {"2480 MHz is channel 78", false, count,
+         [](dutbase_type& d, int* out) { return d.Rx_Sens_Gu_Init(gu, 2480, &out[0], &out[1]); },
+         {"test m0A c4E c4E o03 t24 a12345678", "x? B890+4"}, true, {0x1234, 0x56}, {}},
         {"refused test mode leaves 0 and 0", false, [](fw_line_test& t) { t.refuse(0xFC02); }, init,
          {"test m0A c27 c27 o03 t24 a12345678"}, false, {0, 0}, {}},
         {"counter read refused", false,
@@ -132,29 +166,44 @@
          },
          init, {"test m0A c27 c27 o03 t24 a12345678", "x? B890+4"}, false, {0, 0}, {"getpktcount() error"}},
     });
-    // The same call on the other line: only the option field changes, from o03 to o00.
+    // The same calls on the other line: only the option field changes, from o03 to o00.
     run_cases<fw_kw6301_203_type>({
         {"kw6301_203 sends option 0", false, count, init, {"test m0A c27 c27 o00 t24 a12345678", "x? B890+4"}, true,
          {0x1234, 0x56}, {}},
+        {"kw6301_203 refused test mode", false, [](fw_line_test& t) { t.refuse(0xFC02); }, init,
+         {"test m0A c27 c27 o00 t24 a12345678"}, false, {0, 0}, {}},
+        {"kw6301_203 counter read refused", false,
+         [&](fw_line_test& t) {
+             count(t);
+             t.refuse(0xFC09);
+         },
+         init, {"test m0A c27 c27 o00 t24 a12345678", "x? B890+4"}, false, {0, 0}, {"getpktcount() error"}},
     });
 }
 
 TEST_F(rx_path, sensitivity_result_stops_the_receiver_by_test_mode)
 {
-    dutbase_type& d = open<fw_kw6301_002_type>();
-    // The chip now shows a smaller total than the 65000 passed in below, as after a 16-bit counter
-    // has wrapped.
-    counters(*this, 500, 12);
-    double per = 0;
-    EXPECT_TRUE(d.Rx_Sens_Gu_Calculate(1000, 65000, 10, &per));
-    // The numbers fit a wrapped total: 500 + 65535 - 65000 = 1035 packets, less 12 - 10 = 2
-    // failed, leaves 1033. That is 33 away from the 1000 expected, or 3.3 percent.
-    EXPECT_NEAR(per, 3.3, 1e-9);
-    // The counters are read before the receiver is stopped, and the stop is the same test-mode
-    // command that stop_rx sends.
-    EXPECT_EQ(take_steps(), (steps{"x? B890+4", "test m0B c00 c00 o03 t24 a00000000"}));
-    EXPECT_TRUE(traces.contains("Total Packet Over MAX Counter"));
-    EXPECT_TRUE(traces.contains("Sensitivity 3.300"));
+    const auto check = [this](const char* name, dutbase_type& d) {
+        SCOPED_TRACE(name);
+        // The trace lines of the line checked before must not satisfy this one.
+        traces.clear();
+        // The chip now shows a smaller total than the 65000 passed in below, as after a 16-bit
+        // counter has wrapped.
+        counters(*this, 500, 12);
+        double per = 0;
+        EXPECT_TRUE(d.Rx_Sens_Gu_Calculate(1000, 65000, 10, &per));
+        // The numbers fit a wrapped total: 500 + 65535 - 65000 = 1035 packets, less 12 - 10 = 2
+        // failed, leaves 1033. That is 33 away from the 1000 expected, or 3.3 percent.
+        EXPECT_NEAR(per, 3.3, 1e-9);
+        // The counters are read before the receiver is stopped, and the stop is the same test-mode
+        // command that stop_rx sends.
+        EXPECT_EQ(take_steps(), (steps{"x? B890+4", "test m0B c00 c00 o03 t24 a00000000"}));
+        EXPECT_TRUE(traces.contains("Total Packet Over MAX Counter"));
+        EXPECT_TRUE(traces.contains("Sensitivity 3.300"));
+    };
+    check(fw_kw6301_002_type::line().name, open<fw_kw6301_002_type>());
+    fresh_chip();
+    check(fw_kw6301_203_type::line().name, open<fw_kw6301_203_type>());
 }
 
 }  // namespace
